The end of the shape journey spells out the same Ctrl+Z press and screen comparison three times, and reads the Edit menu's first item twice in full. Remove that repetition so the undo and redo sequence reads at a glance, with the same checks kept.

After the rotation, the test presses Ctrl+Z three times. Each press is a Key call followed by an EXPECT_TRUE around SameImage, and the three pairs differ only in the expected image, the shot name and the label of the comparison. The two checks of the Edit menu also repeat the whole MenuItems expression, and only the expected text differs. What matters here is that the screen alternates between beforeRotation and rotated, and that is hard to pick out among the repeated calls.

I put two local lambdas, undoShows and firstEditItem, beside the helpers that already stand before the first ChooseTool call. undoShows presses the keys, takes the shot and returns the result of SameImage, so EXPECT_TRUE stays at each call. A failure is then reported at the line of the undo that went wrong, with the message from SameImage. A loop over a table of steps would be about as short, but every failure would point at the same line. The redo comparison stays as it is, because it goes through ChooseMenu and happens only once.

The order of actions must not change: the key press has to come before the shot, because SameImage compares what the screen shows after the undo. For the second undo, the present lines send Ctrl+Z and then compare rotated with shot("undo2") under the label undo2-is-rotated. With undoShows(rotated, "undo2", "undo2-is-rotated"), the same calls run in the same order with the same values. firstEditItem reads the menu anew on each call, so it is expected to give "Redo Rotate Frame" after the third undo and "Undo Rotate Frame" after the redo, as the checks demand today. If the menu came back empty, value(0) would still give an empty string and the check would still fail.

No new test is needed, since this is test code and its three undo comparisons, the redo comparison and both menu checks all remain. The only visible difference is in a failure report, where the expression quoted by the macro names the lambda instead of the longer call.

@@ -30,6 +30,13 @@
             const QPoint a = LabelPoint(x, y0), b = LabelPoint(x, y1);
             return InkPixels(img, QRect(a.x() - 2, a.y(), 5, b.y() - a.y())) / double(b.y() - a.y());
         };
+        // One Ctrl+Z, then the screen against `expected`; `what` names the comparison.
+        auto undoShows = [&](const QImage& expected, const char* name, const std::string& what) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            return SameImage(expected, shot(name), what);
+        };
+        // The Edit menu's first item as it shows now: the undo or redo on offer.
+        auto firstEditItem = [&] { return MenuItems(&Main(), {QStringLiteral("Edit")}).value(0); };
         ChooseTool(QStringLiteral("Rectangle"));
         DragOnLabel(LabelPoint(20, 10), LabelPoint(100, 40));
         const QImage rect = shot("rect");
@@ -66,16 +73,13 @@
         EXPECT_EQ(edgeInk(rotated, 30, 90, 10), 0.0) << "the old top is still on the screen" << see();
         EXPECT_EQ(sideInk(rotated, 20, 15, 35), 0.0) << "the old left side is still on the screen" << see();
         // One step of undo: each Undo takes back the rotation or does it again.
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(SameImage(beforeRotation, shot("undo1"), "undo1-is-before"));
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(SameImage(rotated, shot("undo2"), "undo2-is-rotated"));
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(SameImage(beforeRotation, shot("undo3"), "undo3-is-before"));
-        EXPECT_EQ(MenuItems(&Main(), {QStringLiteral("Edit")}).value(0), QStringLiteral("Redo Rotate Frame"));
+        EXPECT_TRUE(undoShows(beforeRotation, "undo1", "undo1-is-before"));
+        EXPECT_TRUE(undoShows(rotated, "undo2", "undo2-is-rotated"));
+        EXPECT_TRUE(undoShows(beforeRotation, "undo3", "undo3-is-before"));
+        EXPECT_EQ(firstEditItem(), QStringLiteral("Redo Rotate Frame"));
         ChooseMenu(&Main(), {QStringLiteral("Edit"), QStringLiteral("Redo Rotate Frame")});
         EXPECT_TRUE(SameImage(rotated, shot("redo"), "redo-is-rotated"));
-        EXPECT_EQ(MenuItems(&Main(), {QStringLiteral("Edit")}).value(0), QStringLiteral("Undo Rotate Frame"));
+        EXPECT_EQ(firstEditItem(), QStringLiteral("Undo Rotate Frame"));
     });
 }
 
